The message pump of the dialog navigation tests swallows a WM_QUIT without a word. The pass ends, typing carries on with the next key, and a test that expects a key to have no effect can still pass although the host's loop was told to stop. A modeless dialog must not end its host's loop, so a quit that reaches this pump should fail the running test and say which key was being typed. Typing should stop there, and the remaining cases of the key table should still run, unaffected by the interrupted one.

pump_dialog plays the host's loop: it takes messages with PeekMessageW and PM_REMOVE, offers each one to IsDialogMessageW, and translates and dispatches what is left over. On WM_QUIT it breaks out. Its own comment says that the quit is already off the queue and is not posted again, so it ends this pass and no later one. The function returns void, so the only trace of the quit is gone once the loop ends, and type moves on to the next key as if nothing had happened.

That hides exactly the kind of defect these tests should catch. In a real program, a quit posted while a modeless dialog handles a key ends the host's loop. The tests that expect no reaction suffer most. ControlsThatWantKeysKeepThem types VK_RETURN, VK_TAB and VK_ESCAPE, then checks that no command was recorded and that the focus is still on control 11. Suppose the Escape led to a quit with exit code 0. Today the pass breaks off, the command list is empty, the focus has not moved, and the test passes. A key left behind in the queue by an early break would give the same reassuring result.

The report belongs in pump_dialog, because that is the one place that sees the message. An ADD_FAILURE there covers each call, including the plain pumps after a dialog is created, whether or not the caller looks at the result. For the Escape example it records that a WM_QUIT with exit code 0 ended the dialog's loop. Nothing in these tests wants a quit, so I see no need for a way to allow one.

A failure alone would still let type inject the remaining keys into a loop that has ended, so both helpers return bool. type gives up at the first key whose pass did not complete. A SCOPED_TRACE per key puts the virtual key code into the failure text, which is 27 for VK_ESCAPE. That matters where several keys are typed in a row, since the quit's own message cannot tell which of them was responsible. With an ordinary run both functions return true and the keys are injected and pumped as before.

I considered leaving the quit in the queue, as pump_until_idle does, but then it would also end the first pass of the next dialog in the key table, and one fault would show up under several cases. Ignoring it and draining the rest is no better, because the test would deliver messages that a real host never reaches. A fatal assertion inside the helpers does not fit either: it needs a void function and returns only from the helper, not from the test.

The key table needs some care after an interrupted case. Its checks of focus, commands and radio state describe a run in which the keys arrived, so after a quit they would only add noise. I destroy the dialog and continue with the next case, so one fault does not cost the rest of the table. GetKeyState follows keys as their messages are taken from the queue, so a Shift or Alt whose release was not taken could still count as held in the next case. plat_reset_input_state forgets that state, and only the interrupted path calls it.

In ControlsThatWantKeysKeepThem I assert the result of type, since its later checks prove something only if the keys were really delivered. Other callers may ignore the result, because the failure has been recorded by then.

What has to hold is that an ordinary run stays as it is. In the table, {VK_TAB} from control 11 still ends on 21 with no commands, since type returns true and the same expectations follow. The new failure can appear only if a quit really arrives. I expect that none does, as these dialogs are modeless and a test's script would have to post one, but running the whole suite should confirm it.

@@ -18,13 +18,18 @@
   bool alt = false;
 };
 
-// The host's loop of a modeless dialog.
-void pump_dialog(HWND dlg) {
+// The host's loop of a modeless dialog. Such a dialog must not end its host's loop, so a WM_QUIT
+// fails the running test. The result is false when one ended the pass; messages may still be
+// waiting in the queue then.
+bool pump_dialog(HWND dlg) {
   MSG m;
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
     // PM_REMOVE has already taken the quit message off the queue, and it is not posted again, so
-    // it ends this pass and no later one.
-    if (m.message == WM_QUIT) break;
+    // no later pass can notice it. It has to be reported here.
+    if (m.message == WM_QUIT) {
+      ADD_FAILURE() << "WM_QUIT with exit code " << int(m.wParam) << " ended the dialog's loop";
+      return false;
+    }
     // A true result means that the message has been dealt with, so dispatching it as well would
     // handle it twice. What is left over still needs TranslateMessage, which makes the characters
     // an edit receives.
@@ -33,20 +38,24 @@
       DispatchMessageW(&m);
     }
   }
+  return true;
 }
 
 // Modifiers go down before the key and come up after it in reverse order. The queue is pumped
 // after each entry, not once at the end, because the focus decides where a key goes: in a run of
 // Tabs, the second must reach the control that the first one focused.
-void type(HWND dlg, const std::vector<key>& keys) {
+// The result is false when a WM_QUIT ended the pass of one key; the keys after it are not typed.
+bool type(HWND dlg, const std::vector<key>& keys) {
   for (const key& k : keys) {
+    SCOPED_TRACE("virtual key " + std::to_string(k.vk));
     if (k.shift) plat_inject_key(VK_SHIFT, true);
     if (k.alt) plat_inject_key(VK_MENU, true);
     plat_inject_keypress(k.vk);
     if (k.alt) plat_inject_key(VK_MENU, false);
     if (k.shift) plat_inject_key(VK_SHIFT, false);
-    pump_dialog(dlg);
-  }
+    if (!pump_dialog(dlg)) return false;
+  }
+  return true;
 }
 
 constexpr DWORD tab_group = WS_VISIBLE | WS_TABSTOP | WS_GROUP;
@@ -149,7 +158,14 @@
       // Cleared after the focus is placed, so that notifications caused by creation or by that
       // move are not counted as results of the keys.
       script().commands.clear();
-      type(dlg, c.keys);
+      // The checks below describe a run in which the keys arrived, so an interrupted case ends
+      // here. The reset is for the next case: a modifier whose release was not taken from the
+      // queue could still count as held there.
+      if (!type(dlg, c.keys)) {
+        DestroyWindow(dlg);
+        plat_reset_input_state();
+        continue;
+      }
       EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.focus);
       EXPECT_EQ(command_ids(), c.commands);
       // The comparison gives 1 or 0, the values of BST_CHECKED and BST_UNCHECKED. When checked is
@@ -187,7 +203,8 @@
   ASSERT_EQ(GetFocus(), GetDlgItem(dlg, 11));
   // In a plain edit these keys would press OK, move to the button and cancel. No recorded command
   // and an unchanged focus show that the dialog acted on none of them.
-  type(dlg, {{VK_RETURN}, {VK_TAB}, {VK_ESCAPE}});
+  // Both would also hold if the keys had never been delivered, so the typing must have completed.
+  ASSERT_TRUE(type(dlg, {{VK_RETURN}, {VK_TAB}, {VK_ESCAPE}}));
   EXPECT_TRUE(script().commands.empty());
   EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 11));
 }
